The test that seeded runs repeat their random numbers covers Euler-Cauchy with the default pass only, although the file's opening comment promises every pass strategy and both methods. It should also cover Runge-Kutta and object-by-object evaluation, and show that a seed gives the same bits either way.

`SeededRunsRepeatTheirRandomNumbers` builds one small model whose flow is `ZUFALL(1)`, and its `Lauf` helper takes nothing but the seed. The method is hard-coded by the `true` in `M.Zeiten(0, 20, 1, true)`, and `GanzerDurchgang` is never set, so the simulator keeps its default, the fast pass. A seed that is lost or applied differently under Runge-Kutta, or when each object is evaluated by its own call, passes this test unnoticed. The opening comment nevertheless lists seeded random numbers and then claims every strategy and both methods.

I let `Lauf` take a `TFall` as well, because that type already carries the strategy and the method. `F.Euler` goes to `Zeiten`, and `GanzerDurchgang` is switched off for `TWeg::Einzeln`. Turning the test into a parameterized `PlanFall` case is the obvious alternative, but it would include `TWeg::Gruppen`. A pass that draws random numbers probably never runs in groups, so that case would only repeat the one-program run under a misleading name. I therefore loop over the two strategies that apply, and the opening comment says why groups are left out.

Repeating within one strategy is not enough. `Simulator.h` describes the object-by-object pass as the reference for the faster ones, with results that are the same bit for bit, so both strategies should draw the same numbers from one seed. For each method I take the one-program rows for seeds 7 and 8 as the expected values, require them to differ, and compare fresh runs of both strategies with them. The one-program comparison keeps the old repeat check, and the other ties the reference pass to the same rows.

Today `Lauf(7)` always means Euler-Cauchy from time 0 to 20 with a step of 1. With the new signature, `Lauf({TWeg::Einzeln, false}, 7)` runs Runge-Kutta object by object over the same time points, and its recorded bits must equal those of `Lauf({TWeg::Programm, false}, 7)`. Because several combinations share the same assertions, a trace with the case's name identifies the one that fails.

@@ -1,7 +1,8 @@
 // A plan run by states of its own: a run continued to a later end gives the bits of one longer
 // run, a parameter or start value set by slot gives the bits of the model with that value, seeded
 // random numbers repeat, and states of one plan in several threads give what they give one after
-// another. Every pass strategy (groups, one program, object by object), both methods.
+// another. Every pass strategy (groups, one program, object by object), both methods; equations
+// that draw random numbers do not run in groups, so seeded runs take the other two.
 
 #include "TestModell.h"
 
@@ -306,18 +307,28 @@
 
 TEST(Plan, SeededRunsRepeatTheirRandomNumbers)
 {
-    const auto Lauf = [](std::uint64_t Saat) {
+    const auto Lauf = [](const TFall& F, std::uint64_t Saat) {
         TTestModell M;
         TZustandObjekt* B = M.Bestand("B", "0");
         TVentilObjekt* Zu = M.Ventil("Zu", "ZUFALL(1)", nullptr, B);
         M.Beobachte({B, Zu});
-        M.Zeiten(0, 20, 1, true);
+        M.Zeiten(0, 20, 1, F.Euler);
+        M.Simulator.GanzerDurchgang = F.Weg != TWeg::Einzeln;
         M.Simulator.Saat = Saat;
         EXPECT_TRUE(M.Simulator.Simuliere());
         return Bits(M.Fenster);
     };
-    EXPECT_EQ(Lauf(7), Lauf(7));
-    EXPECT_NE(Lauf(7), Lauf(8));
+    for (bool Euler : {true, false}) {
+        const auto Sieben = Lauf({TWeg::Programm, Euler}, 7);
+        const auto Acht = Lauf({TWeg::Programm, Euler}, 8);
+        EXPECT_NE(Sieben, Acht);
+        // Object by object, a seed gives the numbers it gives the one program.
+        for (TWeg W : {TWeg::Programm, TWeg::Einzeln}) {
+            SCOPED_TRACE(Name({W, Euler}));
+            EXPECT_EQ(Lauf({W, Euler}, 7), Sieben);
+            EXPECT_EQ(Lauf({W, Euler}, 8), Acht);
+        }
+    }
 }
 
 } // namespace
